The code that keeps processing apart from the host's set-up calls is hard to trust. The order of the function lock and the process gate is written out separately in suspend, resume and the processing call, and held together by comments. Format changes also arrive in halves. A speaker arrangement refused midway can leave the new input stored beside the old output, and the input and output channel counts change under two separate holds of the environment's lock. State the lock order in one place, and make each format change arrive whole. Waiting, silence and answers to the host should otherwise stay as they are.

Two mechanisms separate the processing call from the host calls that change its set-up: the optional function lock in m_funcSyncLock and the process gate in m_processGate. When both are taken, the lock must come first, because a thread that takes them the other way round can deadlock with one that does not. Today that rule exists only as a comment in suspend and another in processBlock, and each function spells out its own sequence.

The spelling also differs from place to place. Suspend and resume use the small FuncSync struct followed by a HostGuard. processBlock declares a local struct named Sync that it fills in by hand after a tryEnter, and then another local struct named Leave for the gate. A reader has to compare three pieces of code to see that they agree, and whoever adds another entry has to copy the right one.

The second weakness is in setSpeakerArrangement. It calls matchArrangement for the input and then for the output, and returns false if either fails. If the input succeeds and the output does not, the host is told that nothing was accepted, yet m_inputArrangement already holds the new record. fillHostChannelNames is also skipped, so the channel names still describe the former input.

Take a stored pair with two channels each way, and a request for one input and two outputs. It passes the channel checks because the output count is 2. If the output's copy then fails, the present lines answer false but leave a stored input of one channel, and the next resume passes 1 and 2 to applyHostFormat. With the new lines the answer is still false, the stored pair remains two and two, and resume passes 2 and 2.

That failure is rare. The counts have already been checked against the plug-in's own, so the remaining cause is probably that memory runs out. I still want to close it, because a refusal that leaves half of the request behind contradicts its own answer.

The remedy is to copy both arrangements before touching either stored record. A small class, ArrangementCopy, owns such a copy and releases whatever it still holds when it goes out of scope. Once both copies exist, storing them needs no further memory. I keep all of this under the gate, because the host may hand back a record it got from getSpeakerArrangement, and another thread could be replacing that very record.

Simply swapping the new records in would bring a regression. matchArrangement is documented to reallocate only when the channel count differs, so a host that kept the address from getSpeakerArrangement can go on using it after setting another arrangement of the same size. The store step therefore overwrites a record of equal count in place and swaps only when the counts differ. In the swap case the former record is freed, as it is today.

applyHostFormat has a similar split. It locks m_env->m_lock to change the input and side-chain counts, unlocks, writes the output layout, and then locks again for the output count. Going from two channels each way to one each way, a thread that takes the lock between those two holds reads one input and two outputs, a combination the host never asked for. With the new lines there is one hold, so such a thread sees either 2 and 2 or 1 and 1.

I keep the test that avoids the lock when nothing differs, now as a single condition over the input count, the output count and the side chain. m_ioChanged is set in exactly the cases where it is set now. The sample layout becomes one assignment from a fresh SampleLayout whose fields default to zero, with only input64 and output64 filled from m_use64BitSamples. That gives the same six values as the separate assignments.

For the locking I prefer scope classes to a helper function that takes both locks, because every path here leaves through return and the release must follow the reverse order. SetUpScope takes the gate alone, RunStateScope takes the lock and then the gate, and ProcessingScope takes the lock and then tries the gate. In each of them the order follows from the order of the members, so it cannot drift from one function to another.

I considered giving every set-up call the function lock, which would leave a single host scope. That would change behaviour: a processing call would then wait for a rate or block-size change, where today it only tries the gate and is silent. The header also states that nothing besides suspend, resume and processing takes that lock. So the two host scopes stay distinct, and their names say which kind of call is being made.

ProcessingScope has to keep some details exact. It tries the function lock first and counts itself in m_funcSyncWaiting only while it really waits, since tests read that counter. It reads hostCalls only after the gate has been entered, because the block plan relies on a count taken there. If the gate is refused, the scope still holds the function lock while the outputs are silenced, and its destructor leaves only what was entered.

The choice between an arrangement's channel count and the declared count is written three times, twice in resume and once in fillHostChannelNames. Since the stored arrangement decides the format, I put that rule into one helper as well. It returns the same number: a missing arrangement gives the declared count, and a present one gives its numChannels, including 0.

Tests should pin down the refused arrangement with a failing allocation for the second copy, checking that both former records and the names survive. Another should set two arrangements of equal size and check that the address from getSpeakerArrangement stays valid and shows the new content. For the locks, the cases to hold are a block that waits for a suspend under the function lock, and a block that is silent while a set-up call holds the gate. The only new dependency is the standard utility header for std::swap, and no declaration in the class has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <utility>
 
 #include "Audio/Env/CAudioEnv.h"
 #include "Audio/Graph/CAudioProcess.h"
@@ -58,18 +59,108 @@
     return x >= 0.0 ? (x <= 1.0 ? float(x) : 1.0f) : 0.0f;
 }
 
-// Holds the function lock, when there is one, for a suspend or a resume.
-struct FuncSync {
-    explicit FuncSync(CLock* lock) : m_lock(lock) {
+// The processing call and the host's set-up calls are kept apart by the function lock, where the
+// instance has one, and by the process gate. Whoever takes both takes the lock first and the gate
+// second, and leaves them the other way round. The scopes below are where that order is stated:
+// their members are in it.
+
+// Holds the function lock, when there is one.
+class FuncSyncHold {
+public:
+    // For a suspend or a resume: waits for a block in progress.
+    explicit FuncSyncHold(CLock* lock) : m_lock(lock) {
         if (m_lock) m_lock->enter();
     }
-    ~FuncSync() {
+    // For a processing call: `waiting` counts it while it waits for a suspend or resume in progress.
+    FuncSyncHold(CLock* lock, std::atomic<int32_t>& waiting) : m_lock(lock) {
+        if (!m_lock || m_lock->tryEnter()) return;
+        waiting.fetch_add(1);
+        m_lock->enter();
+        waiting.fetch_sub(1);
+    }
+    ~FuncSyncHold() {
         if (m_lock) m_lock->leave();
     }
-    FuncSync(const FuncSync&) = delete;
-    FuncSync& operator=(const FuncSync&) = delete;
+    FuncSyncHold(const FuncSyncHold&) = delete;
+    FuncSyncHold& operator=(const FuncSyncHold&) = delete;
+
+private:
     CLock* m_lock;
 };
+
+// A host call that reads or changes the set-up (rate, block size, arrangements, precision): the
+// gate alone. Blocks that meet it are silent; they do not wait for it.
+class SetUpScope {
+public:
+    explicit SetUpScope(CAudioWrapperVST& wrapper) : m_gate(wrapper.m_processGate) {}
+
+private:
+    CProcessGate::HostGuard m_gate;
+};
+
+// A suspend or a resume: the function lock, then the gate.
+class RunStateScope {
+public:
+    explicit RunStateScope(CAudioWrapperVST& wrapper)
+        : m_sync(wrapper.m_funcSyncLock), m_gate(wrapper.m_processGate) {}
+
+private:
+    FuncSyncHold m_sync;
+    CProcessGate::HostGuard m_gate;
+};
+
+// A processing call: the function lock, then the gate, which is only tried. Where the gate is
+// refused the call must leave the graph alone.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(CAudioWrapperVST& wrapper)
+        : m_sync(wrapper.m_funcSyncLock, wrapper.m_funcSyncWaiting), m_gate(wrapper.m_processGate),
+          m_entered(m_gate.tryEnterProcessing()), m_setUpCalls(m_entered ? m_gate.hostCalls() : 0) {}
+    ~ProcessingScope() {
+        if (m_entered) m_gate.leaveProcessing();
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    bool entered() const { return m_entered; }
+    // The gate's count of set-up calls, read once the gate was entered.
+    uint32_t setUpCalls() const { return m_setUpCalls; }
+
+private:
+    FuncSyncHold m_sync;
+    CProcessGate& m_gate;
+    const bool m_entered;
+    const uint32_t m_setUpCalls;
+};
+
+// A copy of an arrangement the host hands in, made before any stored record changes.
+class ArrangementCopy {
+public:
+    ArrangementCopy(AudioEffectX& effect, VstSpeakerArrangement* from) : m_effect(effect) {
+        m_made = m_effect.matchArrangement(&m_copy, from);
+    }
+    ~ArrangementCopy() { m_effect.deallocateArrangement(&m_copy); }
+    ArrangementCopy(const ArrangementCopy&) = delete;
+    ArrangementCopy& operator=(const ArrangementCopy&) = delete;
+    bool made() const { return m_made; }
+    // Puts the copy in the place of `stored`; needs no memory. A record of the same channel count
+    // is overwritten where it is: the host may still hold its address.
+    void store(VstSpeakerArrangement*& stored) {
+        if (stored && stored->numChannels == m_copy->numChannels)
+            m_effect.matchArrangement(&stored, m_copy);
+        else
+            std::swap(stored, m_copy);
+    }
+
+private:
+    AudioEffectX& m_effect;
+    VstSpeakerArrangement* m_copy = nullptr;
+    bool m_made = false;
+};
+
+// The channels of one side: the host's arrangement where it set one, else the declared count.
+int32_t arrangedChannels(const VstSpeakerArrangement* arrangement, int32_t declared) {
+    return arrangement ? arrangement->numChannels : declared;
+}
 
 // Hosts that run suspend, resume and processing on threads of their own at once: the function
 // lock is on for them whatever the setting says.
@@ -165,7 +256,7 @@
 void CAudioWrapperVST::fillHostChannelNames() {
     m_lock.lock();
     m_hostChannelNames.clear(); // the list owns its names
-    const int32_t n = m_inputArrangement ? m_inputArrangement->numChannels : m_numInputChannels;
+    const int32_t n = arrangedChannels(m_inputArrangement, m_numInputChannels);
     for (int32_t k = 0; k < n; k++) {
         if (m_inputArrangement)
             m_hostChannelNames.append(
@@ -322,19 +413,23 @@
 
 bool CAudioWrapperVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     if (!input || !output) return false;
-    CProcessGate::HostGuard gate(m_processGate);
+    SetUpScope scope(*this);
     const VstInt32 in = input->numChannels, out = output->numChannels;
     if (in < 0 || out < 0 || in > m_numInputChannels || out > m_numOutputChannels) return false;
     if (!(out == in || out == 1 || out == 2)) return false;
-    if (!matchArrangement(&m_inputArrangement, input)) return false;
-    if (!matchArrangement(&m_outputArrangement, output)) return false;
+    // Both copies are made before either stored record changes: a refusal leaves the former pair.
+    ArrangementCopy newInput(*this, input);
+    ArrangementCopy newOutput(*this, output);
+    if (!newInput.made() || !newOutput.made()) return false;
+    newInput.store(m_inputArrangement);
+    newOutput.store(m_outputArrangement);
     fillHostChannelNames();
     return true;
 }
 
 bool CAudioWrapperVST::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
     if (!input || !output) return false;
-    CProcessGate::HostGuard gate(m_processGate);
+    SetUpScope scope(*this);
     if (m_inputArrangement && m_outputArrangement) {
         *input = m_inputArrangement;
         *output = m_outputArrangement;
@@ -346,25 +441,21 @@
 }
 
 void CAudioWrapperVST::applyHostFormat(int32_t inputs, int32_t outputs) {
-    m_sampleLayout.input64 = m_use64BitSamples;
-    m_sampleLayout.inputInterleaved = 0;
-    m_sampleLayout.sidechain64 = 0;
-    m_sampleLayout.sidechainInterleaved = 0;
-    if (inputs != m_inputChannelCount || m_sidechainChannelCount != 0) {
+    // One sample width on both sides, a buffer per channel, no side chain.
+    SampleLayout layout;
+    layout.input64 = m_use64BitSamples;
+    layout.output64 = m_use64BitSamples;
+    m_sampleLayout = layout;
+    // The counts change under one hold of the lock: no reader under it meets the new inputs beside
+    // the former outputs.
+    if (inputs != m_inputChannelCount || outputs != m_outputChannelCount || m_sidechainChannelCount != 0) {
         m_env->m_lock.lock();
         m_inputChannelCount = inputs;
+        m_outputChannelCount = outputs;
         m_sidechainChannelCount = 0;
         m_ioChanged = 1;
         m_env->m_lock.unlock();
     }
-    m_sampleLayout.output64 = m_use64BitSamples;
-    m_sampleLayout.outputInterleaved = 0;
-    if (outputs != m_outputChannelCount) {
-        m_env->m_lock.lock();
-        m_outputChannelCount = outputs;
-        m_ioChanged = 1;
-        m_env->m_lock.unlock();
-    }
     m_output->m_doubleOutput = m_sampleLayout.output64;
     m_output->m_interleavedOutput = m_sampleLayout.outputInterleaved;
     m_output->m_hostOutputCount = m_outputChannelCount;
@@ -373,7 +464,7 @@
 bool CAudioWrapperVST::setProcessPrecision(VstInt32 precision) {
     if (precision != kVstProcessPrecision32 && precision != kVstProcessPrecision64) return false;
     // The width is written under the gate: a resume on another thread reads it there.
-    CProcessGate::HostGuard gate(m_processGate);
+    SetUpScope scope(*this);
     m_use64BitSamples = precision == kVstProcessPrecision64 ? 1 : 0;
     applyHostFormat(m_inputChannelCount, m_outputChannelCount);
     return true;
@@ -487,31 +578,28 @@
 }
 
 void CAudioWrapperVST::setSampleRate(float rate) {
-    CProcessGate::HostGuard gate(m_processGate);
+    SetUpScope scope(*this);
     AudioEffectX::setSampleRate(rate);
 }
 
 void CAudioWrapperVST::setBlockSize(VstInt32 size) {
-    CProcessGate::HostGuard gate(m_processGate);
+    SetUpScope scope(*this);
     AudioEffectX::setBlockSize(size);
 }
 
 void CAudioWrapperVST::suspend() {
-    // The function lock first, then the gate: a processing call takes them in the same order.
-    FuncSync sync(m_funcSyncLock);
-    CProcessGate::HostGuard gate(m_processGate);
+    RunStateScope scope(*this);
     stopProcessing();
 }
 
 void CAudioWrapperVST::resume() {
-    FuncSync sync(m_funcSyncLock);
-    CProcessGate::HostGuard gate(m_processGate);
+    RunStateScope scope(*this);
     m_inputReaderCount = -1;
     m_env->m_blockSize = blockSize;
     CAudioWrapper::setSampleRate(double(sampleRate));
     checkOffline();
-    const int32_t in = m_inputArrangement ? m_inputArrangement->numChannels : m_numInputChannels;
-    const int32_t out = m_outputArrangement ? m_outputArrangement->numChannels : m_numOutputChannels;
+    const int32_t in = arrangedChannels(m_inputArrangement, m_numInputChannels);
+    const int32_t out = arrangedChannels(m_outputArrangement, m_numOutputChannels);
     applyHostFormat(in, out);
     startProcessing();
     setInitialDelay(m_env->m_latency);
@@ -548,33 +636,15 @@
     } leaveCall;
     platform::FpGuard guard;
     // Under the function lock a suspend or resume in progress is waited for, and the block runs
-    // with the set-up it leaves. The lock is taken before the gate, as suspend and resume take them.
-    struct Sync {
-        CLock* lock = nullptr;
-        ~Sync() {
-            if (lock) lock->leave();
-        }
-    } sync;
-    if (m_funcSyncLock) {
-        if (!m_funcSyncLock->tryEnter()) {
-            m_funcSyncWaiting.fetch_add(1);
-            m_funcSyncLock->enter();
-            m_funcSyncWaiting.fetch_sub(1);
-        }
-        sync.lock = m_funcSyncLock;
-    }
-    // A host call that rebuilds the graph (a new rate or block size, an arrangement, a precision;
-    // suspend and resume where there is no function lock) holds the gate: this block is silence
-    // rather than a wait for it.
-    if (!m_processGate.tryEnterProcessing()) {
+    // with the set-up it leaves. A host call that rebuilds the graph (a new rate or block size, an
+    // arrangement, a precision; suspend and resume where there is no function lock) holds the
+    // gate: this block is silence rather than a wait for it.
+    ProcessingScope scope(*this);
+    if (!scope.entered()) {
         silence();
         return;
     }
-    struct Leave {
-        CProcessGate& gate;
-        ~Leave() { gate.leaveProcessing(); }
-    } leave{m_processGate};
-    const uint32_t setUpCalls = m_processGate.hostCalls();
+    const uint32_t setUpCalls = scope.setUpCalls();
     const bool parked = beginBlock();
     checkOffline();
     const VstInt32 request = (m_useHostTempo ? kVstTempoValid : 0) | (m_useHostRecording ? 0xE : 0);
